The quantisation lobes are reported twice, as a printed table and as JSON, and the two reports repeat each other's rules by hand. The turn of an azimuth near -180 to 180 is written out in both, the table's heading must be kept in line with widths typed separately in the rows, and the JSON is one long chain of escaped quotes. A change to one spot can easily miss its twin. Rework this reporting so that each rule stands in one place. The printed table and the JSON must stay exactly as they are today, character for character.

The lobes leave this code by two routes. printQuantisationLobes writes a table for people, and hardwareJson writes the same lobes as an array inside a larger object. Both need the same derived figures: the level, the polar angle and the azimuth, the last with a small correction. At present each route derives them for itself, so the agreement between the two depends on whoever touches them next remembering the other.

The clearest case is the azimuth. The table computes a.phi < -180 + 5e-3 ? 180 : a.phi, and the JSON carries the same expression with g in place of a, buried in the middle of a long concatenation. The JSON comment even says that the azimuth is turned as in the printed table, which is an admission that the rule has two copies. If the threshold moves in one of them, a direction next to the negative x axis gets opposite signs in the two reports.

The second weakness is the layout of the table. The heading is one literal with its spaces counted by hand, while the widths 4, 14, 11, 9 and 9 are arguments of separate paddedNumber calls. The comment above the function warns that a change to one needs the other. A rule that has to be enforced by a comment is better expressed in the code, so that it cannot be broken quietly.

The third is the JSON itself. Every key carries its own escaped quotes, colon and separating comma inside neighbouring string fragments, and the pieces are split across source lines wherever they happen to fit. Inserting or moving a field means repairing punctuation on both sides of it. The output is right today, but a dropped comma would still compile and would only show when something tried to parse the result.

I start with the lobe figures. A small struct, LobeFigures, holds the level and the two angles, each starting as NAN, and figuresOf fills it from a QuantisationLobe. For a lobe that is not in view it returns the struct untouched. For one in view it takes the angles from anglesOf and applies the azimuth rule, which then exists once. The comment with the example values moves there, because that is where the rule now has to be explained.

NAN is the right marker for absence because the JSON route already relies on it: jsonNumber turns anything that is not finite into null. With the choice made in figuresOf, the three conditional expressions on l.inView in the JSON loop become unnecessary. The table never prints those NANs, since it still writes its own sentence for a lobe out of view and continues before it asks for the figures.

There is one small difference in the work done. The present JSON loop calls anglesOf for every lobe, including those out of view, and then discards the angles. The direction is only meaningful when the lobe is in view, so it is cleaner not to ask. Nothing in the output depends on the discarded call, as all three values of such a lobe are null either way.

For the table I considered keeping numeric widths in a column description and padding the heading text to match. It is simpler to let the heading be the width. Each LobeColumn holds its heading with the leading spaces and the printf layout of its numbers, and cell pads a number to heading.size(). The heading pieces have lengths 4, 14, 11, 9 and 9, so they join into today's heading line and give today's widths. Widening a column then means adding a space to its heading, and the rows follow.

I also considered std::setw on the stream, but it pads according to the stream's adjustment flag, which belongs to the caller. paddedNumber already returns right-aligned text, and it has its own treatment of values that are not finite and of a minus sign on a number that rounds to zero. Keeping it as the only formatter of cells means that those details cannot drift.

For the JSON, jsonObject takes a list of fields, each a name and a value that is already JSON text, and writes the braces, quotes, colons and commas. That is enough for the outer object and for the object of one lobe. A general JSON library would be a heavy dependency for two fixed shapes, and it would probably format numbers its own way, whereas jsonNumber with its six decimals has to stay. Names need no escaping, because they are all literals in this code.

The order of the fields matters as much as their content if the text is to stay identical, so a std::vector of fields is the right container and a map is not. Each value is produced as before: std::to_string for the bit counts, the order, the element count and the seed, so a large 64-bit seed never passes through a double, and jsonNumber for the decibels and degrees. The early return of the word null without hardware is untouched, and an empty list of lobes, which the tolerance command passes, still gives an empty pair of brackets.

Take a lobe in view with order -1 for 2-bit phases, whose azimuth comes out as -179.997. The bound is -179.995, so the present table prints 180.00 in its last column and the present JSON writes 180.000000. Under the new lines both read phiDeg from figuresOf, which is 180, and they print the same two texts. An azimuth of -179.99 lies above the bound, so it stays -179.99 in the table and -179.990000 in the JSON, before and after.

Now take a lobe out of view with order 1, again for 2 bits. The factor is 5, so the expected level is about -13.98 dB. The table row shows the order and that level, followed by the words about the visible region, under both versions. The JSON object has in_view false and null for level_db, theta_deg and phi_deg, under both versions as well. A level that is minus infinity for a lobe in view also behaves as before: a blank cell in the table and null in the JSON.

Tests should pin the exact text, since identity is the whole promise. One should compare the full table for a lobe in view and a lobe out of view, heading included. Another should compare the full JSON for the same pair, for an empty list and for hardware not in use. A third should put directions on either side of the azimuth bound and check that the table and the JSON agree on the sign. The signatures of both functions stay as they are, so the commands that call them need no change.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/render.hpp"
 #include "view/options.hpp"
@@ -25,6 +27,64 @@
 
 // JSON has no NaN or infinity, so these become null.
 std::string jsonNumber(double v) { return std::isfinite(v) ? fmt("%.6f", v) : std::string("null"); }
+
+std::string jsonBool(bool v) { return v ? "true" : "false"; }
+
+// One field of a JSON object. The value is JSON text already.
+struct JsonField {
+  const char* name;
+  std::string value;
+};
+
+// The object of the fields, in the order given.
+std::string jsonObject(const std::vector<JsonField>& fields) {
+  std::string s = "{";
+  const char* separator = "";
+  for (const JsonField& f : fields) {
+    s += std::string(separator) + "\"" + f.name + "\": " + f.value;
+    separator = ", ";
+  }
+  return s + "}";
+}
+
+// A column of the printed lobe table. The heading, leading spaces included, is as wide as the
+// column, so the rows cannot fall out of line with it.
+struct LobeColumn {
+  std::string_view heading;
+  const char* layout;
+};
+constexpr LobeColumn ORDER_COLUMN{"   m", "%.0f"};
+constexpr LobeColumn EXPECTED_COLUMN{"   expected dB", "%.2f"};
+constexpr LobeColumn LEVEL_COLUMN{"   level dB", "%.2f"};
+constexpr LobeColumn THETA_COLUMN{"    theta", "%.2f"};
+constexpr LobeColumn PHI_COLUMN{"      phi", "%.2f"};
+
+std::string cell(const LobeColumn& c, double v) { return paddedNumber(v, c.layout, static_cast<int>(c.heading.size())); }
+
+// The level and the angles of a lobe as the table and the JSON both give them. They stay NAN for a
+// lobe out of view.
+struct LobeFigures {
+  double levelDb = NAN, thetaDeg = NAN, phiDeg = NAN;
+};
+
+// Within rounding of the negative x axis the azimuth is 180, never -180: -179.997 becomes 180, and
+// -179.99 is left alone.
+LobeFigures figuresOf(const pattern::QuantisationLobe& l) {
+  if (!l.inView) return {};
+  const pattern::Angles a = pattern::anglesOf(l.direction);
+  return {l.levelDb, a.theta, a.phi < -180 + 5e-3 ? 180 : a.phi};
+}
+
+// A lobe out of view keeps all its keys, with null for its level and angles.
+std::string lobeJson(const pattern::QuantisationLobe& l) {
+  const LobeFigures f = figuresOf(l);
+  return jsonObject({{"m", std::to_string(l.order)},
+                     {"expected_db", jsonNumber(l.expectedDb)},
+                     {"in_view", jsonBool(l.inView)},
+                     {"level_db", jsonNumber(f.levelDb)},
+                     {"theta_deg", jsonNumber(f.thetaDeg)},
+                     {"phi_deg", jsonNumber(f.phiDeg)}});
+}
 
 }  // namespace
 
@@ -94,24 +154,22 @@
   return s;
 }
 
-// The factor 1 + m 2^B gives, for 2 bits, 5 u0 at m = 1 and -3 u0 at m = -1. The column widths 4,
-// 14, 11, 9 and 9 match the heading, so a change to one needs the other.
+// The factor 1 + m 2^B gives, for 2 bits, 5 u0 at m = 1 and -3 u0 at m = -1.
 void printQuantisationLobes(std::ostream& out, const std::vector<pattern::QuantisationLobe>& lobes, int bits) {
   if (lobes.empty()) return;
   out << "Quantisation lobes of the " << bits << "-bit phase steps (beams of (1 + m 2^" << bits
       << ") u0, u0 the direction of the phase ramp):\n";
-  out << "   m   expected dB   level dB    theta      phi\n";
+  out << ORDER_COLUMN.heading << EXPECTED_COLUMN.heading << LEVEL_COLUMN.heading << THETA_COLUMN.heading
+      << PHI_COLUMN.heading << "\n";
   for (const auto& l : lobes) {
-    out << paddedNumber(l.order, "%.0f", 4) << paddedNumber(l.expectedDb, "%.2f", 14);
+    out << cell(ORDER_COLUMN, l.order) << cell(EXPECTED_COLUMN, l.expectedDb);
     // Such a lobe still shows its expected level, but has no measured level or angles to print.
     if (!l.inView) {
       out << "   not in the visible region\n";
       continue;
     }
-    const pattern::Angles a = pattern::anglesOf(l.direction);
-    // Within rounding of the negative x axis the azimuth is 180, never -180.
-    const double phi = a.phi < -180 + 5e-3 ? 180 : a.phi;
-    out << paddedNumber(l.levelDb, "%.2f", 11) << paddedNumber(a.theta, "%.2f", 9) << paddedNumber(phi, "%.2f", 9) << "\n";
+    const LobeFigures f = figuresOf(l);
+    out << cell(LEVEL_COLUMN, f.levelDb) << cell(THETA_COLUMN, f.thetaDeg) << cell(PHI_COLUMN, f.phiDeg) << "\n";
   }
 }
 
@@ -120,24 +178,17 @@
 std::string hardwareJson(const pattern::HardwareSteps& h, const pattern::StepsApplied& a,
                          const std::vector<pattern::QuantisationLobe>& lobes) {
   if (!h.any()) return "null";
-  std::string s = "{\"phase_bits\": " + std::to_string(h.phaseBits) + ", \"dither\": " + (h.dither ? "true" : "false") +
-                  ", \"seed\": " + std::to_string(h.seed) + ", \"atten_bits\": " + std::to_string(h.attenBits) +
-                  ", \"atten_lsb_db\": " + jsonNumber(h.attenLsbDb) + ", \"rms_phase_error_deg\": " +
-                  jsonNumber(a.rmsPhaseErrorDeg) + ", \"rms_amplitude_error_db\": " + jsonNumber(a.rmsAmplitudeErrorDb) +
-                  ", \"elements_at_full_attenuation\": " + std::to_string(a.elementsAtFullAttenuation) +
-                  ", \"quantisation_lobes\": [";
-  for (std::size_t i = 0; i < lobes.size(); ++i) {
-    const auto& l = lobes[i];
-    const pattern::Angles g = pattern::anglesOf(l.direction);
-    // A lobe out of view passes NAN to jsonNumber, which gives null for its level and angles while
-    // the keys stay. The azimuth is turned as in the printed table: -179.997 becomes 180, and
-    // -179.99 is left alone.
-    s += std::string(i ? ", " : "") + "{\"m\": " + std::to_string(l.order) + ", \"expected_db\": " + jsonNumber(l.expectedDb) +
-         ", \"in_view\": " + (l.inView ? "true" : "false") + ", \"level_db\": " +
-         jsonNumber(l.inView ? l.levelDb : NAN) + ", \"theta_deg\": " + jsonNumber(l.inView ? g.theta : NAN) +
-         ", \"phi_deg\": " + jsonNumber(l.inView ? (g.phi < -180 + 5e-3 ? 180 : g.phi) : NAN) + "}";
-  }
-  return s + "]}";
+  std::string list;
+  for (const auto& l : lobes) list += (list.empty() ? "" : ", ") + lobeJson(l);
+  return jsonObject({{"phase_bits", std::to_string(h.phaseBits)},
+                     {"dither", jsonBool(h.dither)},
+                     {"seed", std::to_string(h.seed)},
+                     {"atten_bits", std::to_string(h.attenBits)},
+                     {"atten_lsb_db", jsonNumber(h.attenLsbDb)},
+                     {"rms_phase_error_deg", jsonNumber(a.rmsPhaseErrorDeg)},
+                     {"rms_amplitude_error_db", jsonNumber(a.rmsAmplitudeErrorDb)},
+                     {"elements_at_full_attenuation", std::to_string(a.elementsAtFullAttenuation)},
+                     {"quantisation_lobes", "[" + list + "]"}});
 }
 
 }  // namespace kaldo::view
